`LevelBuilder::Build` makes every part of a level in one long function: placements, deposit machine, start points, enemies, points lists, mini-map and tutorial. Locals declared near the top are used far below, the pending list is handed to every call that builds placements, and the order the parts depend on is hard to see. Please restructure it so that each part of the level is built on its own and `Build` reads as a short, ordered sequence. The finished level must stay exactly the same: object names, hierarchy, sibling order, references, behaviours and navmesh. The signature of `Build` stays as well.

`LevelBuilder::Build` is the only entry point here, and it does all the work inline. It creates the switched-off holder and then makes geometry, doors, furniture, loot, the deposit machine, start points, enemies, the points lists, the mini-map and the tutorial. After that it runs the behaviours, reserves routine room, switches the holder on and bakes the navmesh. Nothing in it is wrong, but every part sits in the same scope, so changing one part means reading the others to learn which locals it relies on.

Two locals cause most of the coupling. `pending` collects each built object with its `LevelPlacement`, so that the behaviours can run once the whole level exists, and it is passed by hand in seven calls in `Build`. `doors` is filled near the top and read only in the start point loop. Anyone who moves either part has to discover that link by searching.

The helpers carry the same awkwardness. `BuildAll` has an optional `byId` out-parameter with a null default, and only the doors call uses it. Every other list goes through a check that exists for the doors alone. The trigger volumes are similar: four calls to `LevelPrefabs::TriggerVolume` repeat the pattern of converting `position` with `root.TransformPoint` and passing `size`.

My choice is a small struct in the unnamed namespace, `LevelAssembly`, which holds the level file, the holder's transform, `doors` and `pending`. Each part becomes a member function, and `BuildOne` and `BuildAll` become members too, so `pending` no longer travels through argument lists. Because the members are called `level`, `root`, `doors` and `pending`, most of the building code keeps its present wording, and it is easy to check that nothing has shifted.

The obvious alternative is a set of free functions that take `level`, `root`, `pending` and sometimes `doors`. That would split the function but keep the threading, and it would make the argument lists longer. Private static functions on `LevelBuilder` would have the same flaw, and they would also put these details into a header that other code includes. A struct local to this source file avoids both problems.

I want the steps to know nothing of `LevelData`. `BuildStartPoints` returns its objects in file order and `BuildEnemies` returns the enemies' group, so `Build` alone writes `data.startPoints` and `data.enimies`. This also means I do not have to assume that a helper type may reach those members, since I would first have to check how `LevelData` grants access to them.

That decision moves a few assignments slightly. Today `data.enimies` is set before the enemies' shapes are made, and `data.startPoints` grows while the loop runs. Afterwards both are filled as soon as their step returns. The holder is switched off for the whole of this time, so no component added below it gets Awake or OnEnable, and the behaviours run only after all the steps. The kinds' shape builders receive just a placement and a parent, so they probably never look at `LevelData` either.

The order of creation has to stay as it is, because it decides sibling order under the holder. The groups are made as Geometry, Doors, Furniture and Loot, then the deposit machine when there is one, then Crosses, StartPoints, the enemies' group, the patrol points, the three points lists, MiniMap and finally Tutorial. `Build` calls the steps in exactly that sequence. The mini-map is a single list, so it stays one `BuildAll` call between the points lists and the tutorial and does not get a step of its own.

For doors, `BuildPlacements` loops over `level.doors` itself and records each object whose placement has an id, which removes the `byId` parameter. Take a level with two doors, one with the id "front" and one with no id, and a start point whose `door` is "front". Under the present code `doors` ends up with one entry, and that start point's `sep->door` is the first door's object. The new loop gives the same single entry and the same reference. If two doors share an id, the later one still wins, because the assignment through `operator[]` is unchanged.

The trigger volumes get a member named `Volume`, which takes a `LevelVolume` and does the conversion in one place. Suppose the holder sits at (10, 0, 0) with no rotation and unit scale, and `approach.position` is (1, 0, 2). Today the approach trigger is placed at the world position (11, 0, 2) with the size from the file. `Volume` calls the same `root.TransformPoint` and passes the same size, so the result is again (11, 0, 2). The deposit, oven and cabinet triggers follow the same path.

Failure cases need the same care. `BuildShape` returns nullptr for an unknown kind, and `BuildOne` then adds nothing to `pending`. The door loop must therefore keep its null check before recording the id, the deposit machine keeps the condition around its triggers and drop point, and the enemy loop keeps its check before creating a patrol group. A level without a deposit machine or a tutorial skips those blocks through the same `present` tests, which now sit inside their steps.

The tail of `Build` stays in `Build` on purpose. Running the behaviours, reserving room, switching the holder on, preparing inactive objects and baking is the part where order matters most, and it is already short. The loop over the pending objects only changes to read `assembly.pending`. The placement pointers stored there refer to entries of the level file that the caller passes by reference, so they stay valid for the whole call, as they do now.

`LevelData` calls `LevelBuilder::Build(*levelFile, *this)`, and that call needs no change, because the static function keeps its name and parameters. The group names remain constants of `LevelBuilder`. Code outside the class has to qualify them, so the steps write `LevelBuilder::EnemiesName` and so on. The strings themselves do not change.

A test for this should pin the shape of the finished level, not the helpers. It can build a small level with every part present and compare the order of the groups under the holder, the `startPoints` entries against the file's order, the door reference of a start point, and `enimies` being the switched-off enemies' group. A second case without the deposit machine and the tutorial should show that neither leaves an object behind. Both cases should hold equally before and after this work, which is the point of the restructuring.

@@ -89,52 +89,73 @@
     trail->SetActive(false);
 }
 
-// Objects whose behaviours run once the whole level exists.
-using Pending = std::vector<std::pair<engine::Handle<GameObject>, const LevelPlacement*>>;
-
-GameObject* BuildOne(const LevelPlacement& p, Transform& parent, Pending& pending) {
+// One level being assembled under its switched-off holder: what the steps share, and the steps
+// themselves. LevelBuilder::Build calls the steps in the order they are declared.
+struct LevelAssembly {
+    const LevelFile& level;
+    Transform& root;
+    // Doors by id, filled by BuildPlacements for the start points to look up.
+    std::map<std::string, GameObject*> doors;
+    // Objects whose behaviours run once the whole level exists.
+    std::vector<std::pair<engine::Handle<GameObject>, const LevelPlacement*>> pending;
+
+    // Geometry, doors, furniture and loot.
+    void BuildPlacements();
+    void BuildDepositMachine();
+    // Returns the start points' objects, in the level file's order.
+    std::vector<GameObject*> BuildStartPoints();
+    // Returns the group that holds the enemies, switched off.
+    GameObject* BuildEnemies();
+    void BuildPointLists();
+    void BuildTutorial();
+
+    // What the steps are made of: one placement, a list of them, a trigger volume.
+    GameObject* BuildOne(const LevelPlacement& p, Transform& parent);
+    void BuildAll(const std::vector<LevelPlacement>& list, Transform& parent);
+    void Volume(const char* name, const LevelVolume& volume, Transform& parent);
+};
+
+GameObject* LevelAssembly::BuildOne(const LevelPlacement& p, Transform& parent) {
     GameObject* go = PrefabRegistry::BuildShape(p, parent);
     if (go != nullptr) pending.emplace_back(go, &p);
     return go;
 }
 
-void BuildAll(const std::vector<LevelPlacement>& list, Transform& parent, Pending& pending,
-              std::map<std::string, GameObject*>* byId = nullptr) {
-    for (const auto& p : list) {
-        GameObject* go = BuildOne(p, parent, pending);
-        if (go != nullptr && byId != nullptr && !p.id.empty()) (*byId)[p.id] = go;
-    }
-}
-
-}  // namespace
-
-void LevelBuilder::Build(const LevelFile& level, LevelData& data) {
-    GameObject* content = GameObject::Create(ContentName, &data.transform());
-    content->SetActive(false);
-    Transform& root = content->transform();
-
-    Pending pending;
-    BuildAll(level.geometry, Group("Geometry", root), pending);
-    std::map<std::string, GameObject*> doors;
-    BuildAll(level.doors, Group("Doors", root), pending, &doors);
-    BuildAll(level.furniture, Group("Furniture", root), pending);
-    BuildAll(level.loot, Group("Loot", root), pending);
-
+void LevelAssembly::BuildAll(const std::vector<LevelPlacement>& list, Transform& parent) {
+    for (const auto& p : list) BuildOne(p, parent);
+}
+
+void LevelAssembly::Volume(const char* name, const LevelVolume& volume, Transform& parent) {
+    LevelPrefabs::TriggerVolume(name, parent, root.TransformPoint(volume.position), volume.size);
+}
+
+void LevelAssembly::BuildPlacements() {
+    BuildAll(level.geometry, Group("Geometry", root));
+    Transform& doorGroup = Group("Doors", root);
+    for (const auto& p : level.doors) {
+        GameObject* door = BuildOne(p, doorGroup);
+        if (door != nullptr && !p.id.empty()) doors[p.id] = door;
+    }
+    BuildAll(level.furniture, Group("Furniture", root));
+    BuildAll(level.loot, Group("Loot", root));
+}
+
+void LevelAssembly::BuildDepositMachine() {
     if (level.depositMachine.present) {
         const LevelDepositMachine& m = level.depositMachine;
-        if (GameObject* machine = BuildOne(m.body, root, pending)) {
-            LevelPrefabs::TriggerVolume("ApproachTrigger", machine->transform(),
-                                        root.TransformPoint(m.approach.position), m.approach.size);
-            LevelPrefabs::TriggerVolume("DepositTrigger", machine->transform(),
-                                        root.TransformPoint(m.deposit.position), m.deposit.size);
+        if (GameObject* machine = BuildOne(m.body, root)) {
+            Volume("ApproachTrigger", m.approach, machine->transform());
+            Volume("DepositTrigger", m.deposit, machine->transform());
             GameObject* drop = GameObject::Create("DepositPoint", &machine->transform());
             drop->transform().SetPosition(root.TransformPoint(m.dropPoint));
         }
     }
-
+}
+
+std::vector<GameObject*> LevelAssembly::BuildStartPoints() {
     Transform& crosses = Group("Crosses", root);
     Transform& starts = Group("StartPoints", root);
-    data.startPoints.clear();
+    std::vector<GameObject*> points;
     for (std::size_t i = 0; i < level.startPoints.size(); ++i) {
         const LevelStartPoint& s = level.startPoints[i];
         GameObject* point = GameObject::Create("StartPoint" + std::to_string(i), &starts);
@@ -149,40 +170,61 @@
                 LevelPrefabs::Cross("Cross_" + s.door, crosses, root.TransformPoint(s.cross));
         }
         sep->playerSpawnPoint = &spawn->transform();
-        data.startPoints.emplace_back(point);
-    }
-
-    GameObject* enemies = GameObject::Create(EnemiesName, &root);
+        points.push_back(point);
+    }
+    return points;
+}
+
+GameObject* LevelAssembly::BuildEnemies() {
+    GameObject* enemies = GameObject::Create(LevelBuilder::EnemiesName, &root);
     enemies->SetActive(false);
-    data.enimies = enemies;
-    Transform& patrols = Group(PatrolPointsName, root);
+    Transform& patrols = Group(LevelBuilder::PatrolPointsName, root);
     for (const auto& e : level.enemies) {
-        GameObject* enemy = BuildOne(e, enemies->transform(), pending);
+        GameObject* enemy = BuildOne(e, enemies->transform());
         if (enemy != nullptr && !e.patrol.empty()) {
             Points("Point", e.patrol, Group(enemy->name.c_str(), patrols));
         }
     }
-    Points("WayPoint", level.waypoints, Group(WayPointsName, root));
-    Points("SpawnPoint", level.enemySpawnPoints, Group(EnemySpawnPointsName, root));
-    Points("GhostPoint", level.ghostPoints, Group(GhostPointsName, root));
-    BuildAll(level.miniMap, Group("MiniMap", root), pending);
-
+    return enemies;
+}
+
+void LevelAssembly::BuildPointLists() {
+    Points("WayPoint", level.waypoints, Group(LevelBuilder::WayPointsName, root));
+    Points("SpawnPoint", level.enemySpawnPoints, Group(LevelBuilder::EnemySpawnPointsName, root));
+    Points("GhostPoint", level.ghostPoints, Group(LevelBuilder::GhostPointsName, root));
+}
+
+void LevelAssembly::BuildTutorial() {
     if (level.tutorial.present) {
         const LevelTutorial& t = level.tutorial;
         Transform& tutorial = Group("Tutorial", root);
-        LevelPrefabs::TriggerVolume("OvenTrigger", tutorial,
-                                    root.TransformPoint(t.ovenTrigger.position),
-                                    t.ovenTrigger.size);
-        LevelPrefabs::TriggerVolume("CabinetTrigger", tutorial,
-                                    root.TransformPoint(t.cabinetTrigger.position),
-                                    t.cabinetTrigger.size);
+        Volume("OvenTrigger", t.ovenTrigger, tutorial);
+        Volume("CabinetTrigger", t.cabinetTrigger, tutorial);
         Footprints("DoorFootprint", t.doorFootprints, tutorial);
         Footprints("OvenFootprint", t.ovenFootprints, tutorial);
         Footprints("CabinetFootprint", t.cabinetFootprints, tutorial);
         Footprints("DepositeFootprint", t.depositFootprints, tutorial);
     }
-
-    for (const auto& [object, placement] : pending) {
+}
+
+}  // namespace
+
+void LevelBuilder::Build(const LevelFile& level, LevelData& data) {
+    GameObject* content = GameObject::Create(ContentName, &data.transform());
+    content->SetActive(false);
+    Transform& root = content->transform();
+
+    LevelAssembly assembly{level, root, {}, {}};
+    assembly.BuildPlacements();
+    assembly.BuildDepositMachine();
+    data.startPoints.clear();
+    for (GameObject* point : assembly.BuildStartPoints()) data.startPoints.emplace_back(point);
+    data.enimies = assembly.BuildEnemies();
+    assembly.BuildPointLists();
+    assembly.BuildAll(level.miniMap, Group("MiniMap", root));
+    assembly.BuildTutorial();
+
+    for (const auto& [object, placement] : assembly.pending) {
         if (GameObject* go = object.Get()) PrefabRegistry::ApplyBehaviours(*go, *placement);
     }
     ReserveRoutinesFor(level);
